In the document benchmark, a pdftotext or tesseract command that is missing, times out or fails looks the same as one that found no words, so the scores mislead. Name the failed tool and the reason on stderr, and end the run unsuccessfully when pdftotext fails.

`runTool` returns an empty string when `waitForFinished` fails, and it never looks at how a finished process ended. A missing command, a timeout, a crash and a non-zero exit are therefore all silent, and the caller cannot tell them from a tool that simply printed little or nothing. For pdftotext this is harmful because its output is the truth. The scoring expression gives 1 when a total is zero, so if pdftotext is not installed and our reading of a page has 200 words, `truthTotal` is 0, recall comes out as 1 and precision as 0/200 = 0. Those figures look like a measurement of the recognizer.

I want `runTool` to return `std::optional<QString>`, with no value on failure and a possibly empty string on success. Checking for an empty string in the caller would be simpler, but a blank or purely pictorial page legitimately has no words and must still be scored. The reason is best printed inside `runTool`, where the `QProcess` is at hand: `errorString()` covers a failed start, a timeout and a crash. For a non-zero exit I print the code followed by the tool's own stderr text. The message has to come before `kill()`, since killing the process could replace the timeout's error string.

The two callers need different treatment. Without pdftotext no reading of the page can be scored, so `documentWords` returns 1, and in the example above the run stops with the reason instead of printing recall 1. The tesseract command is one of the readings under test, so its failure counts as empty text, just as the `text` lambda treats a failed outcome. With 200 truth words it still scores recall 0 and precision 1, but stderr now explains why.

One behaviour becomes stricter: partial output from a tool that exits with a non-zero code is no longer used. A check should run with pdftotext absent from the path and expect exit status 1 and its name on stderr, then with only tesseract absent and expect the run to continue.

@@ -383,15 +383,22 @@
     return {truthTotal ? double(common) / double(truthTotal) : 1, foundTotal ? double(common) / double(foundTotal) : 1};
 }
 
-// Waits up to five minutes; a timeout or a failure to finish gives an empty string, which wordBag
-// turns into an empty bag.
-QString runTool(const QString& program, const QStringList& arguments)
+// Waits up to five minutes; a tool that cannot start, times out, crashes or exits with a non-zero
+// code is named on stderr with the reason and gives nothing, unlike one that printed no text.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(300000)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
+        return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString reason = crashed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(reason), process.readAllStandardError().constData());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -413,8 +420,11 @@
     std::vector<double> layerMs, oursMs;
     for (std::size_t page = 0; page < captures.size(); ++page) {
         const QString number = QString::number(page + 1);
-        const auto truth = wordBag(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                                                         number, pdf, QStringLiteral("-")}));
+        const auto pageText = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                    number, pdf, QStringLiteral("-")});
+        // Without the truth nothing can be scored; an empty bag in its place would give recall 1.
+        if (!pageText) return 1;
+        const auto truth = wordBag(*pageText);
         const QString image = captures[page].imagePath;
         QElapsedTimer clock;
         clock.start();
@@ -428,7 +438,8 @@
         // Only this third call is timed, so the one-time load stays out of oursMs.
         const auto fromPicture = engine::recognizeWithVision(image, OCRTask::document);
         oursMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        const QString raw = runTool(QStringLiteral("tesseract"), {image, QStringLiteral("-")});
+        // A failed command counts as an empty reading, like a failed outcome below.
+        const QString raw = runTool(QStringLiteral("tesseract"), {image, QStringLiteral("-")}).value_or(QString());
         // A failed outcome gives empty text, so its recall is 0 unless the page has no words.
         auto text = [](const engine::VisionOutcome& outcome) {
             return std::holds_alternative<engine::VisionRecognition>(outcome) ? std::get<engine::VisionRecognition>(outcome).text : QString();
